The restore workflow passes each file's path and backup list around as separate variables. The step that picks the backups takes four such parameters in a row, so a path can be handed over next to the other file's list and still compile. The rollback after a cancellation and the one after a failed profile restore are also written out separately, each with its own failure wording. Rework this so that a path and its list travel together and the rollback handling exists once. Results, error texts, error causes, printed lines and the order of checks must stay as they are.

The restore works on two files, the profile and the `codex` file, and needs two facts about each: its path and the list of backups read before anything changes. Today these facts live in four local variables of `RunRestore`: `profile_path`, `codex_path`, `profile_backups` and `codex_backups`. Nothing in the types says which list belongs to which path. The only link is the naming.

The cost shows most clearly in `chooseBackups`. After `options` and `deps` it takes a string, a vector, a string and a vector, and the two strings have the same type, as do the two vectors. A call that swaps the two lists compiles. It would then fail at run time in `validateSelectedBackup`, with a message about a backup that does not belong to the target, which points away from the real mistake. The same pairing is repeated by hand in each validation, each prompt and each rollback call.

The second awkward part is the rollback. `RunRestore` calls `rollbackTarget` in two places with identical arguments: once when the context is done after the first restore, and once when the profile restore fails. Each place then branches on the outcome and builds its own error. The two failure texts have the same shape, a step, its cause, and then `rollback Codex %s failed: %v`, but they are separate format strings. A correction to one can easily miss the other, and this is the path where the user most needs a correct message.

I therefore introduce a small `Target` struct holding a path and its backups, and a `Pair` holding the profile target and the `codex` target. `Choice` already uses the member names `profile` and `codex`, so `pair.profile.path` next to `choice.profile` reads consistently. `chooseBackups` then takes one `const Pair&` in place of four parameters. A function that receives a `Target` cannot get the path of one file with the list of the other.

I consider putting the selected backup into `Target` as well, which would make `Choice` unnecessary. That would leave the member empty from the listing until the selection, and `RunRestore` would have to keep a mutable object for the rest of the function. With `Choice` kept apart, both the pair and the choice are `const` once they exist in `RunRestore`, and an unselected state cannot reach the restore calls.

`listPair` fills the pair. It reads both paths first, then lists the profile's backups, then those of the `codex` file. That is the order the present lines use, so if both listings would fail, the profile's error is still the one returned. It dereferences `deps.Files`, `deps.Profile` and `deps.Codex` without a check. This is safe because `RunRestore` has already returned if a writer is missing, and it forms `files` from `*deps.Files` just before the call.

In `chooseBackups` the two consecutive validations appear twice, once for the defaults and once for what the prompt returned. I fold them into `validateChoice`, which checks the profile first and the `codex` file second. Both moments of checking have to remain. The defaults are validated before the prompt so that a list headed by a foreign name is refused early, and the answers are validated again because the prompt is outside code. Both questions are still asked before either answer is validated.

For the rollback I add `undoRestore`. It receives the target, the restore state, the name of the interrupted step and the error that interrupted it. If `rollbackTarget` succeeds, it returns `Ok()` and the caller decides what to report. If it fails, the function builds the combined error. The split falls there because the two callers agree on the failure text but not on the success case: a cancellation returns the plain context error, while a profile failure returns a message saying that the other file was rolled back.

A tempting alternative is to wrap the step and its cause in one error first, and then wrap that again with the rollback failure. The text would come out the same, but the cause chain would gain a level, and code that looks at the immediate `Cause()` would see a different error. Passing `step` as plain text and `cause` as the `%w` argument gives the same text and the same immediate cause as today. The rollback's own error remains a `%v` argument, so it contributes text only.

Take a cancellation right after the first restore, with `/home/u/a.toml` as the `codex` path and a rollback that fails with `disk full`. The present lines return `restore cancelled: context canceled; rollback Codex /home/u/a.toml failed: disk full`. Under the new lines `step` is `restore cancelled`, `cause` is the context error, and the pattern `%s: %w; rollback Codex %s failed: %v` gives exactly that text. If the rollback succeeds instead, both forms return the context error itself, with the message `context canceled`.

Now take a failing profile restore for `/home/u/.zshrc` with the error `permission denied`. If the rollback works, the result is `restore profile /home/u/.zshrc: permission denied; Codex /home/u/a.toml rolled back`, before and after. In the new lines the part up to `.zshrc` comes from `Sprintf` and is stored in `step`, which serves both possible errors. A path containing a percent sign is safe there, because `step` is an argument of the next format call and not its pattern.

The missing-backup branch keeps its structure and only reads from `pair`. If both lists are empty, both paths are still printed, the profile first, before the error is returned. This check also still guards the two `front()` calls in `chooseBackups`, which need non-empty lists. The context check after the selection stays where it is, as the last one made while both files are untouched.

Nothing outside this code has to follow. `RunRestore` keeps its signature, and its callers pass a context, options and dependencies as before. `validateSelectedBackup` and `rollbackTarget` are called with the same values in the same order. The new types and helpers sit beside `Choice` and `chooseBackups`, so they are local to this implementation. The extra cost is negligible, since the lists are moved into the pair and then passed by reference.

Tests should pin down the outcomes, because those must not move. The useful cases are the four combinations of cancellation or profile failure with a rollback that succeeds or fails, each checked for the full message and for the code that `Is` finds through the cause. One more case should use a prompt that returns a backup of the wrong file and check that the selection is refused before any restore is called. Probably some of these cases exist already, and they should pass unmodified.

@@ -22,32 +22,63 @@
                              [&](const files::Backup& backup) { return backup.Path == path; });
 }
 
+// A file to restore with its backups, newest first, as listed before either file changes.
+struct Target {
+  std::string path;
+  std::vector<files::Backup> backups;
+};
+
+struct Pair {
+  Target profile;
+  Target codex;
+};
+
+// The backup picked for each file of a Pair.
 struct Choice {
   files::Backup profile;
   files::Backup codex;
 };
 
+// Needs the store and both writers; RunRestore checks for them before calling.
+Result<Pair> listPair(const Dependencies& deps) {
+  Pair pair{{deps.Profile->Path(), {}}, {deps.Codex->Path(), {}}};
+  VORLAN_TRY_ASSIGN(pair.profile.backups, deps.Files->ListBackups(pair.profile.path));
+  VORLAN_TRY_ASSIGN(pair.codex.backups, deps.Files->ListBackups(pair.codex.path));
+  return pair;
+}
+
+Status validateChoice(const Pair& pair, const Choice& choice) {
+  VORLAN_TRY(validateSelectedBackup(pair.profile.path, pair.profile.backups, choice.profile));
+  return validateSelectedBackup(pair.codex.path, pair.codex.backups, choice.codex);
+}
+
 Result<Choice> chooseBackups(const RestoreOptions& options, const Dependencies& deps,
-                             const std::string& profile_path,
-                             const std::vector<files::Backup>& profile_backups,
-                             const std::string& codex_path,
-                             const std::vector<files::Backup>& codex_backups) {
+                             const Pair& pair) {
   // Needs both lists non-empty and newest first; RunRestore turns empty lists away before calling.
-  Choice choice{profile_backups.front(), codex_backups.front()};
+  Choice choice{pair.profile.backups.front(), pair.codex.backups.front()};
   // The defaults are checked even when the prompt will replace them, so a list headed by a foreign
   // name is refused before the user is asked.
-  VORLAN_TRY(validateSelectedBackup(profile_path, profile_backups, choice.profile));
-  VORLAN_TRY(validateSelectedBackup(codex_path, codex_backups, choice.codex));
+  VORLAN_TRY(validateChoice(pair, choice));
   if (options.Latest) return choice;
 
   if (!deps.Prompt) return Error("prompt is unavailable");
-  VORLAN_TRY_ASSIGN(choice.profile, deps.Prompt->SelectBackup(profile_path, profile_backups));
-  VORLAN_TRY_ASSIGN(choice.codex, deps.Prompt->SelectBackup(codex_path, codex_backups));
+  VORLAN_TRY_ASSIGN(choice.profile,
+                    deps.Prompt->SelectBackup(pair.profile.path, pair.profile.backups));
+  VORLAN_TRY_ASSIGN(choice.codex, deps.Prompt->SelectBackup(pair.codex.path, pair.codex.backups));
   // The prompt is outside code: only a listed backup of the file may be
   // copied over it.
-  VORLAN_TRY(validateSelectedBackup(profile_path, profile_backups, choice.profile));
-  VORLAN_TRY(validateSelectedBackup(codex_path, codex_backups, choice.codex));
+  VORLAN_TRY(validateChoice(pair, choice));
   return choice;
+}
+
+// Undoes the first restore because `step` ended with `cause`. After a successful undo the caller
+// words the result; a failed one is reported here, its own text added with %v and `cause` kept as
+// the %w cause.
+Status undoRestore(const files::BackupStore& store, const Target& codex,
+                   const files::RestoreState& state, std::string_view step, const Error& cause) {
+  auto rollback = rollbackTarget(store, codex.path, codex.backups, state);
+  if (rollback) return Ok();
+  return Errorf("%s: %w; rollback Codex %s failed: %v", step, cause, codex.path, rollback.error());
 }
 
 }  // namespace
@@ -57,52 +88,41 @@
   VORLAN_TRY(ctx.Err());
   if (!deps.Profile || !deps.Codex) return Error("configuration writers are unavailable");
   const files::BackupStore& files = *deps.Files;
-  const std::string profile_path = deps.Profile->Path();
-  const std::string codex_path = deps.Codex->Path();
-
-  VORLAN_TRY_ASSIGN(const auto profile_backups, files.ListBackups(profile_path));
-  VORLAN_TRY_ASSIGN(const auto codex_backups, files.ListBackups(codex_path));
+  VORLAN_TRY_ASSIGN(const Pair pair, listPair(deps));
   Writer& out = OrDiscard(deps.Out);
   // Each missing side is printed before returning, so a user with neither backup sees both paths
   // in one run.
-  if (profile_backups.empty() || codex_backups.empty()) {
-    if (profile_backups.empty()) Printf(out, "备份缺失：%s\n", profile_path);
-    if (codex_backups.empty()) Printf(out, "备份缺失：%s\n", codex_path);
+  if (pair.profile.backups.empty() || pair.codex.backups.empty()) {
+    if (pair.profile.backups.empty()) Printf(out, "备份缺失：%s\n", pair.profile.path);
+    if (pair.codex.backups.empty()) Printf(out, "备份缺失：%s\n", pair.codex.path);
     return Error("both profile and Codex backups are required");
   }
-  VORLAN_TRY_ASSIGN(const Choice choice, chooseBackups(options, deps, profile_path, profile_backups,
-                                                       codex_path, codex_backups));
+  VORLAN_TRY_ASSIGN(const Choice choice, chooseBackups(options, deps, pair));
   // The prompt may have waited a long time, and this is the last check made while both files are
   // untouched.
   VORLAN_TRY(ctx.Err());
 
-  auto codex_state = files.RestoreWithState(codex_path, choice.codex.Path);
-  if (!codex_state) return Errorf("restore Codex %s: %w", codex_path, codex_state.error());
+  auto codex_state = files.RestoreWithState(pair.codex.path, choice.codex.Path);
+  if (!codex_state) return Errorf("restore Codex %s: %w", pair.codex.path, codex_state.error());
 
   // Codex has changed by now, so a cancellation has to undo it before returning. A successful undo
   // yields the plain context error; a failed one adds its own text with %v, leaving the
   // cancellation as the cause.
   if (auto live = ctx.Err(); !live) {
-    auto rollback = rollbackTarget(files, codex_path, codex_backups, *codex_state);
-    if (rollback) return live.error();
-    return Errorf("restore cancelled: %w; rollback Codex %s failed: %v", live.error(), codex_path,
-                  rollback.error());
+    VORLAN_TRY(undoRestore(files, pair.codex, *codex_state, "restore cancelled", live.error()));
+    return live.error();
   }
 
-  auto profile_state = files.RestoreWithState(profile_path, choice.profile.Path);
+  auto profile_state = files.RestoreWithState(pair.profile.path, choice.profile.Path);
   if (profile_state) {
-    Printf(out, "已恢复 profile：%s\n", profile_path);
-    Printf(out, "已恢复 Codex：%s\n", codex_path);
+    Printf(out, "已恢复 profile：%s\n", pair.profile.path);
+    Printf(out, "已恢复 Codex：%s\n", pair.codex.path);
     return Ok();
   }
   // The profile error is the %w cause in both outcomes below, so callers can still match its code.
-  auto rollback = rollbackTarget(files, codex_path, codex_backups, *codex_state);
-  if (rollback) {
-    return Errorf("restore profile %s: %w; Codex %s rolled back", profile_path,
-                  profile_state.error(), codex_path);
-  }
-  return Errorf("restore profile %s: %w; rollback Codex %s failed: %v", profile_path,
-                profile_state.error(), codex_path, rollback.error());
+  const std::string step = Sprintf("restore profile %s", pair.profile.path);
+  VORLAN_TRY(undoRestore(files, pair.codex, *codex_state, step, profile_state.error()));
+  return Errorf("%s: %w; Codex %s rolled back", step, profile_state.error(), pair.codex.path);
 }
 
 Status validateSelectedBackup(std::string_view target, const std::vector<files::Backup>& available,
